When HostServices is destroyed, the platform still holds the list of readable suffixes it was given at construction, although the file service that reads them is gone. That list should be withdrawn together with the services, so that file choosers stop offering files that can no longer be opened.

The constructor makes two announcements that outsiders can see: it tells the platform which suffixes can be read, and it registers three services with the kernel factory. The destructor takes back only the second. It calls unregisterService for tnFileIOService, tnControllerService and tnScenegraphService, and then resets m_fileService. The list passed to tnFileIO::setReadFileTypes is static knowledge of the platform, so it outlives this object and describes a service that no longer exists.

Suppose the announced list holds a Step type with the suffix "stp". Under the present lines, once the destructor has run, the factory has no tnFileIOService, yet the platform still holds that Step entry. A name filter from tnFileIO::getReadFileTypesFilter would then probably still offer "stp". With the new call the platform holds an empty list at that point. If no type was announced in the first place, the list is empty before and after, and the call changes nothing.

I pass an empty list to setReadFileTypes because that function is already how the list gets there, and it takes the whole list at once. Running announceReadTypes again would not help, because it asks the file service about each suffix and would announce the same types again. The call belongs after the three unregisterService calls and before m_fileService.reset(). This mirrors the constructor, and neither the factory nor the platform refers to the file service while it is being destroyed. The usage counter must stay: tnInterfaceFactory expects a host to set its pulse once, and callers keep the pointer. I leave the icons and the preferred temporary directory alone too, since neither promises that a file can be read.

The file's opening comment describes the destructor as withdrawing only the services, so it has to mention the suffixes and say what deliberately stays. A test should construct HostServices, destroy it, and check that the per-type filter no longer contains a suffix that it contained before. I still have to check that getReadFileTypesFilter copes with an empty list, but that is probably also its state before any host exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's scene and its scene, controller and file services, and prepares what the file
  * service reads as soon as it exists. It then tells the platform which suffixes can be read and
- * registers the three services with the kernel factory. The destructor withdraws the services from
- * the factory before the file service is destroyed, in the reverse order of their registration.
+ * registers the three services with the kernel factory. The destructor takes both back in the
+ * reverse order: it withdraws the services from the factory, the last registered first, then the
+ * readable suffixes from the platform, and only then destroys the file service. The usage counter,
+ * the icons and the preferred temporary directory stay as the constructor has set them.
  */
 #include "host/services/HostServices.h"
 
@@ -59,6 +61,11 @@
     factory.unregisterService<tnFileIOService>();
     factory.unregisterService<tnControllerService>();
     factory.unregisterService<tnScenegraphService>();
+    // The platform keeps the list of announceReadTypes() beyond the life of this object. Without
+    // the file service nothing reads those suffixes any more, so file choosers must not go on
+    // offering them.
+    tnFileIO::setReadFileTypes({});
+
     m_fileService.reset();
 }
 
